The XRechnung reader checks nested lines in UBL invoices: a line must carry the sum of its sub-lines, and each sub-line exactly one tax category. UBL credit notes nest their lines as SubCreditNoteLine, and the reader ignores that element today. A credit note whose sub-lines don't add up, or lack a category, therefore looks as if it had no sub-lines at all. Please have these sub-lines read and counted at any depth, just like those of an invoice. Invoice results must stay as they are, and so must a SubInvoiceLine found inside a credit note.

The walk in unterzeilen starts with one top-level line on the stack offen and asks each line it takes for its SubInvoiceLine children. That is the only element name it looks for to find sub-lines. The caller, however, already knows two document types, because it picks CreditNoteLine or InvoiceLine from m.gutschriftDokument. UBL mirrors that distinction one level down: a CreditNoteLine nests SubCreditNoteLine. So a well-formed credit note with nested lines reaches the walk, finds no children there, and the walk ends after the top line.

The result is silence rather than a wrong number. Take a CreditNoteLine with a LineExtensionAmount of 100.00 and two SubCreditNoteLine children of 60.00 and 30.00, neither with a ClassifiedTaxCategory. Today kinderZeilen is empty for it, so this line adds nothing to unterzeilenSummeFalsch or unterzeilenOhneKategorie. The same structure in an invoice, spelled with SubInvoiceLine, raises the first counter by 1 and the second by 2. The tree is equally faulty in both documents, and only the element name differs.

With the new lookup, the credit note gives the same values as the invoice. The children sum to 90.00, which differs from 100.00, so unterzeilenSummeFalsch goes up by 1. Both children lack their single category, so unterzeilenOhneKategorie goes up by 2. If the second child is 40.00 and each child has exactly one ClassifiedTaxCategory, both counters stay at 0. The per-line flag on p should then also report that the line has sub-lines, which it doesn't do today for this spelling.

I put the choice of names into a small helper, direkteUnterzeilen, which takes the line and whether the document is a credit note. The obvious alternative is to pass one child name down, the way zeilenname selects the top-level element. That would be shorter, but a credit note that contains a SubInvoiceLine is walked today, and swapping the name would quietly drop it from the checks. Such a document doesn't follow the UBL schema, yet losing findings on it would be a step back. The helper therefore always reads SubInvoiceLine and adds SubCreditNoteLine for credit notes.

The other alternative is to read both names in every document without a parameter. I decide against it because an invoice that carries a SubCreditNoteLine would then start to produce different counts, and invoice results are meant to stay put. With the flag, an invoice gets exactly the list that aa returns for SubInvoiceLine now. Taking the flag from m.gutschriftDokument also means that the top-level name and the nested name can't disagree about the document type.

Mixed children need no special treatment. If a credit note line of 100.00 holds one SubInvoiceLine of 60.00 and one SubCreditNoteLine of 40.00, both are in the same list and their sum matches. The order in that list groups the children by name instead of following the document, but that doesn't matter, since the walk only adds and compares amounts, raises counters and sets the flag. Depth is covered too, because the helper is asked again for each line taken from the stack. Amounts are compared as written, so a credit note with positive amounts and one with negative amounts both work without any sign handling.

The counters and the flag keep their names and types in XModell, so the consuming side compiles unchanged. What a user can notice is that credit notes with nested SubCreditNoteLine elements may now receive findings that they didn't get for them before. I expect the rules that read these fields to be independent of the document type, but that still has to be checked, along with any rule that reacts to the sub-line flag outside extension documents.

A test should read a credit note with children of 60.00 and 30.00 below 100.00 and expect one wrong sum, then the 60.00 and 40.00 variant and expect none. A second level of SubCreditNoteLine with a missing category should pin down the depth. Two further cases guard compatibility: a SubInvoiceLine inside a credit note is still counted, and a SubCreditNoteLine inside an invoice is still ignored.

@@ -61,14 +61,26 @@
     return t ? Dezimal::lies(*t) : std::nullopt;
 }
 
+// The sub-lines directly below one line or sub-line. Invoices nest SubInvoiceLine, credit notes
+// SubCreditNoteLine. A SubInvoiceLine inside a credit note is not what UBL provides for, but it
+// is read all the same, so that it doesn't escape the checks. The list is grouped by element
+// name, which is enough for sums and counters.
+QList<const xmlNode *> direkteUnterzeilen(const xmlNode *zeile, bool gutschrift) {
+    QList<const xmlNode *> zeilen = aa(zeile, "SubInvoiceLine");
+    if (gutschrift)
+        zeilen.append(aa(zeile, "SubCreditNoteLine"));
+    return zeilen;
+}
+
 // Sub-lines: every line or sub-line with sub-lines carries their sum and each sub-line exactly
-// one tax category. Walked with a stack, so deep nesting costs no recursion.
-void unterzeilen(const xmlNode *zeile, XModell &x, XPosition &pos) {
+// one tax category, in invoices and credit notes alike. Walked with a stack, so deep nesting
+// costs no recursion.
+void unterzeilen(const xmlNode *zeile, bool gutschrift, XModell &x, XPosition &pos) {
     // The stack starts with the line itself, and takeLast makes the walk depth-first.
     QList<const xmlNode *> offen{zeile};
     while (!offen.isEmpty()) {
         const xmlNode *z = offen.takeLast();
-        const QList<const xmlNode *> kinderZeilen = aa(z, "SubInvoiceLine");
+        const QList<const xmlNode *> kinderZeilen = direkteUnterzeilen(z, gutschrift);
         // The top-level line itself is never counted. Any sub-line at any depth is counted once
         // when its Item has zero or several ClassifiedTaxCategory elements.
         if (z != zeile && aa(a(z, "Item"), "ClassifiedTaxCategory").size() != 1)
@@ -90,6 +102,7 @@
             offen.append(k);
         }
         const auto eigen = betragVon(z);
+        // Amounts are compared as written, so credit notes need no sign handling of their own.
         // Each line with sub-lines counts at most once. For example, a parent of 100.00 with
         // children 60.00 and 40.00 passes, while children 60.00 and 30.00 count it. A parent
         // without an amount of its own also counts.
@@ -196,8 +209,9 @@
     }
     x.anhangGruppen.append(anhaenge);
     // Credit notes carry CreditNoteLine. Choosing by the EN model keeps the positions parallel to
-    // m.positionen.
-    const char *zeilenname = m.gutschriftDokument ? "CreditNoteLine" : "InvoiceLine";
+    // m.positionen. The same choice decides which sub-lines are read below each line.
+    const bool gutschrift = m.gutschriftDokument;
+    const char *zeilenname = gutschrift ? "CreditNoteLine" : "InvoiceLine";
     for (const xmlNode *z : aa(w, zeilenname)) {
         XPosition p;
         // Only the first AllowanceCharge under Price is read for a line.
@@ -208,7 +222,7 @@
         for (const xmlNode *d : aa(z, "DocumentReference"))
             p.belegarten.append(b(d, "DocumentTypeCode"));
         // The sub-line counters add up over all lines in x. Only the flag on p is per line.
-        unterzeilen(z, x, p);
+        unterzeilen(z, gutschrift, x, p);
         x.positionen.append(p);
     }
     for (const xmlNode *v : aa(w, "PrepaidPayment")) {
